While a macro is being recorded, a key can be pressed in the editor and let go after another window has become active, as happens with Alt+Tab. The press is recorded, but the editor never receives the release. The recorded macro then presses the key and never lets it go, so playing it can leave Alt or Ctrl stuck down. When the editor window stops being the active window during a recording, the keys whose presses it has recorded and which are still held should get their releases recorded at that moment, and the recording should carry on.

The recording filter acts only on events aimed at the editor's own widgets. `FilterKey` turns each `KeyPress` that is not an auto-repeat into `recorder.KeyDown(usage)` and each such `KeyRelease` into `recorder.KeyUp(usage)`, then passes the outcome to `m_model->Recorded`. That works as long as both halves of a keystroke arrive here. Keyboard events follow the active window, though, so once another window takes over, a release goes there and the filter has nothing to forward.

The cause is that nothing in the filter reacts to the window losing activation. The switch in `eventFilter` handles key, mouse and wheel events, and every other type falls to the default branch. `FilterKey` also keeps no note of which presses are still open, so even if the moment were noticed, the filter would not know which keys to close.

Take Alt+Tab as an example. Left Alt arrives with native scan code 64, so 56 goes to `KeyUsageFromEventCode`, which probably yields usage 0xE2. `KeyDown(0xE2)` records the press. The desktop then switches windows and the Alt release goes elsewhere. At present the macro ends up with an Alt press and no Alt release. With the change, `WindowDeactivate` reaches the filter, `KeyUp(0xE2)` is called, and the macro holds both halves. An ordinary tap of a key with usage 0x04 still makes one `KeyDown` and one `KeyUp` call in both cases, because its release takes the key out of the held list before any deactivation.

I want the releases to go through `KeyUp` and `Recorded`, exactly as real ones do. The recorder then adds its usual pause, and a full buffer is reported in the usual way. Appending release instructions straight to the macro program would bypass both. Ending the recording on deactivation would not add the missing release, and it would punish a user who only glances at another window, so recording should continue.

The list must hold only presses that the macro really contains. `KeyDown` can answer `Ignored`, for instance for a key without a usage, and Print Screen is documented as counting only on its release. If I noted every press, deactivation could invent a Print Screen stroke. So a key is added only when the result is `Recorded`. An ignored second press must not drop an existing entry either, because the first press is still open in the macro. Within `FilterKey`, only a release takes a key off the list for good; a recorded press merely moves it to the end.

The order of the releases matters a little when several keys are down. With Ctrl pressed and then Shift, closing them in reverse gives Shift first and Ctrl second, which is how people normally let go of a chord. A vector in press order, walked backwards, gives that. A set would sort by usage number, which means nothing to the user.

`Recorded` can end the recording when `KeyUp` answers `BufferFull`, and that probably leads through a redraw to `SetFiltering(false)`. Since `SetFiltering` will clear the list, the loop must not walk that same vector. I therefore move the contents into a local vector first and check `model.IsRecording()` before each further release. Clearing on both switching on and switching off also means that a key held at the end of one recording cannot produce a release in the next.

The window's children receive `WindowDeactivate` as well, so I act only when `target == this`. The event still passes to `QDialog::eventFilter`, so the window and its children process it as they do now. If the user returns with the key still down and lets go of it in the editor, that release reaches `KeyUp` a second time. The recorder looks for a pending press of the usage, so it probably ignores the duplicate, but this should be checked. Mouse buttons need nothing similar, since Qt normally sends the release to the widget that took the press.

The list lives at file scope in the unnamed namespace instead of in the dialog class, because only this file needs it. That is sound while one editor records at a time, which fits a modal editor, and the list is emptied each time filtering changes state. The helper takes the model by reference and uses only its public recording calls.

A test should start a recording, send a key press, send `WindowDeactivate` to the dialog, and expect a press followed by a release with `IsRecording()` still true. A second case holds two keys and checks that the later one is released first. A third presses and releases a key before the deactivation and expects no additional instruction. It is also worth checking that a key left down when STOP is clicked does not add a release when the next recording loses activation.

@@ -5,8 +5,9 @@
  * host interface: Refresh redraws all controls from its state, and RunPage, ChooseFile and
  * ShowMessage run dialogs for it. While the model is recording, an application-wide event filter
  * turns keys, mouse buttons and wheel turns aimed at this window into recorder calls and consumes
- * them. m_refreshing keeps the controls' own change signals from flowing back into the model while
- * Refresh rewrites them.
+ * them. Keys still held when this window stops being the active one get their releases recorded at
+ * that moment, because the real releases go to another window. m_refreshing keeps the controls' own
+ * change signals from flowing back into the model while Refresh rewrites them.
  */
 #include "ui/macro/SkinMacroDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "lang/TextTables.h"
 #include "macro/MacroProgram.h"
@@ -111,6 +114,21 @@
     return text.toStdU16String();
 }
 
+// Usages of the keys whose press the running recording holds without a release yet, in the order
+// they were pressed. The editor is modal, so one recording at a time uses the list; SetFiltering
+// empties it whenever a recording begins or ends.
+std::vector<int> g_heldKeys;
+
+// Records the release of every held key, the last pressed first, as a chord is let go.
+void ReleaseHeldKeys(CMacroEditorModel& model) {
+    // The list is taken over before the loop: a release that fills the buffer ends the recording,
+    // and SetFiltering then clears g_heldKeys.
+    const std::vector<int> held = std::exchange(g_heldKeys, {});
+    for (auto key = held.rbegin(); key != held.rend() && model.IsRecording(); ++key) {
+        model.Recorded(model.Recorder().KeyUp(*key));
+    }
+}
+
 // Mouse buttons and the press instruction each records.
 int PressOpcode(Qt::MouseButton button) {
     // Any button not listed returns 0, and FilterMouse consumes such clicks without recording
@@ -590,6 +608,8 @@
         return;
     }
     m_filtering = on;
+    // A key left down at the end of one recording must not be released in the next.
+    g_heldKeys.clear();
     if (on) {
         qApp->installEventFilter(this);
     } else {
@@ -624,6 +644,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return FilterMouse(target, static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // From here on key releases go to another window, so the held keys are released now.
+            // The children get this event too; only the window's own counts. It is observed, not
+            // consumed.
+            if (target == this) {
+                ReleaseHeldKeys(*m_model);
+            }
+            return QDialog::eventFilter(watched, event);
         case QEvent::Wheel:
             return FilterWheel(static_cast<QWheelEvent*>(event));
         default:
@@ -647,8 +675,18 @@
     // 0x04. Scan codes below 8 give 0.
     const int usage = scanCode >= 8 ? KeyUsageFromEventCode(scanCode - 8) : 0;
     CMacroRecorder& recorder = m_model->Recorder();
+    const bool down = event->type() == QEvent::KeyPress;
     // The press or release is turned into a recorder result, and the model then records it.
-    m_model->Recorded(event->type() == QEvent::KeyPress ? recorder.KeyDown(usage) : recorder.KeyUp(usage));
+    const CMacroRecorder::Result result = down ? recorder.KeyDown(usage) : recorder.KeyUp(usage);
+    // Only a press that entered the macro needs a release later. An ignored press leaves the list
+    // alone, since an earlier press of the same key may still be open.
+    if (!down) {
+        std::erase(g_heldKeys, usage);
+    } else if (result == CMacroRecorder::Result::Recorded) {
+        std::erase(g_heldKeys, usage);
+        g_heldKeys.push_back(usage);
+    }
+    m_model->Recorded(result);
     return true;
 }
 
